Several AI controller tests would still pass if the behaviour they describe broke. The case promising that every decision is asked has one decision. Nothing checks that asking for the current state leaves its start time alone, or that the initial state's actions run at all. The copies test never shows that a second controller's copy outlives the first, the asset-count test runs no frame, and the refused-graph test ignores the state loaded along the way. Make these tests fail when those behaviours fail, without weakening any existing check, so that a regression in the controller is caught.

The weak spot in these tests is vacuity: the checks are correct, but some of them hold for a controller that does the wrong thing. I want each of them to fail for the specific fault that its text describes. The controller, the states and the asset database stay as they are, because nothing here suggests that they misbehave.

The clearest example is the case named "no transition takes effect: every decision is asked". It has a single transition, {false, A, Self}, and expects 1 decision. A controller that gives up after the first transition, whatever its outcome, also asks exactly 1 decision and stays in Start, so it passes. The word "every" means nothing until there is more than one decision.

I give that case three transitions: {false, A, Self}, {true, None, A} and {true, Self, B}. The first answers false and its false target is the current state. The second answers true and has no true target. The third answers true and names the current state. None of them changes the state, so the expected state is still Self and 3 decisions are asked. The controller that stops early now asks 1 instead of 3 and fails. In every one of the three, the target that is not chosen would change the state, so mixing up the true and false targets is caught as well.

The opposite fault also has a hole. In the case just above, the false answer that leads to B belongs to the last transition, so the case cannot tell whether the search stops there or simply runs out of transitions. A further case with {false, A, B} followed by {true, A, None} settles it. The right result is B after 1 decision, while a search that went on would ask a second decision and end in A.

The check that all the cases share counts the recorded lines that begin with "decide". A count says how many decisions were asked, but neither which ones nor in what order. With two transitions and a search that ran backwards, the number could still come out right. I build the expected lines instead, from "decide d0 in Start" up to the number the case gives, and compare the whole record with them. This is stricter than the count, since equal lists have equal lengths. It relies on the states of a case having no actions, so that nothing but decisions is recorded, and I say so in a comment beside the check.

Every expected line ends in "in Start", even for cases that end in A or B. That is right because a state's own transitions are tested only up to the first one that changes the state, so no decision from that list is ever asked from the new state. These cases probably set no global transitions, which would be the only other source of decisions in the frame.

The start time test has two gaps. The first is that it expects zero lines "enter wait" after one simulated second, and a controller that never ran would satisfy that too. The fixture's Simulate uses frames of 0.02 s, so one second is 50 frames, and a state's actions act in every frame. Expecting 50 lines "act wait" beside the zero entries shows that the controller was running the initial state and still did not enter it.

The second gap is at the end of that test, which stops right after a change at 1 s. It never asks for the state that is already current. If the controller wrote the start time on every call to TransitionToState, the test would not notice. I let another half second pass and ask for next again. The call must return false, record nothing and leave the start time at 1 s, where the faulty controller would show about 1.5 s.

After that I make a real change back to start. It keeps the unchanged start time from being satisfied by a controller that can no longer move it at all. The action must see the start time of next during Enter, and afterwards the start time must be 1.5 s. The comparisons with the kept value are exact, because it is the same stored float. The 1.5 s comes from summing 75 frames, so I allow a tolerance of 0.001 there, which is far smaller than one frame.

In the test of own copies, the second controller is only asked for something different from the first controller's copy. If the second controller were handed the shared state itself, that check would still hold, so I also compare its copy with shared and check the copied colour. The end of the test has a similar gap. It shows that the first controller's copy is gone, but so it would be if destroying one controller released the copies of all of them.

I therefore keep a Ref to the shared state and one to the second controller's copy before the first owner is destroyed, and check both afterwards. A Ref suits this because it reads as none once its target is destroyed, without touching freed memory. The check on the shared state is an ASSERT, because the last line of the test passes shared to second.Own, which would be invalid if the state were gone. That last line also shows that the second controller still hands out the same copy rather than a fresh one.

The test that counts assets ends after an explicit Own call, without running a frame. The reason for copying at creation is to spare the frames that work, so the frames have to be part of the test. The first Tick follows the false answer to Later and enters the action, and the second one acts, which makes three recorded lines. The asset count must still be before + 1. I check the number of lines rather than their text, because whether a copy keeps the name of its original is a separate matter that this test should not settle by accident.

All the counts in that test after the controller's creation expect no further rise, so I finish with one that must rise. AIController makes a copy on first use when an action was out of reach at creation, so Own on the unreachable action has to take the count to before + 2. This confirms that the count does notice a copy and that the unreachable action had not been copied earlier.

The content test says "nothing half-loaded stays" but looks only for ai/Patrol. Both refused graphs link to Idle, and AssetDatabase promises that a refused load also leaves behind none of the assets first loaded for it. I check that ai/Chase and ai/Idle are absent too. Then I load ai/Idle by itself, which proves that the file is valid and that the earlier refusals have not spoiled its path. The order matters here, since loading Idle first would make it legitimately present. No existing expectation is loosened, and the existing cases keep their texts.

@@ -143,11 +143,14 @@
     AIController& controller = Controller(start);
     Tick();
     EXPECT_EQ(controller.currentState.Get(), resolve(c.expected == None ? Self : c.expected));
-    // Counts the questions asked in the one frame, which shows where the search for a transition
-    // stopped.
-    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
-                            [](const std::string& call) { return call.starts_with("decide"); }),
-              c.decisionsAsked);
+    // The states of a case have no actions, so the record holds the questions of the one frame and
+    // nothing else. Comparing them by name shows which were asked, in what order and where the
+    // search stopped; their number alone would show only the last.
+    std::vector<std::string> asked;
+    for (int i = 0; i < c.decisionsAsked; ++i) {
+        asked.push_back("decide d" + std::to_string(i) + " in Start");
+    }
+    EXPECT_EQ(calls, asked);
 }
 
 // In the third case d0 is true and d1 false, but both lead to Start, which is already current, so
@@ -168,7 +171,16 @@
              {{true, Self, Self}, {false, Self, Self}, {false, None, B}},
              B,
              3},
-        Case{"no transition takes effect: every decision is asked", {{false, A, Self}}, Self, 1}),
+        // The target not chosen would change the state in each of these, so mixing up the true and
+        // false targets shows too.
+        Case{"no transition takes effect: every decision is asked",
+             {{false, A, Self}, {true, None, A}, {true, Self, B}},
+             Self,
+             3},
+        Case{"a false answer that changes the state ends the search as a true one does",
+             {{false, A, B}, {true, A, None}},
+             B,
+             1}),
     [](const auto& info) { return testing_support::NameFromText(info.param.what); });
 
 // The state's own transitions come first, then the global ones against whatever state resulted, so
@@ -225,6 +237,9 @@
     AIController& controller = Controller(start, {1, 2, 3});
     controller.GetTransform().SetPosition({9, 9, 9});
     Simulate(1.0f);
+    // One act for each of the 50 frames of 0.02 s: a controller that never ran would enter nothing
+    // either.
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "act wait"), 50);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "enter wait"), 0);
     EXPECT_EQ(controller.CurrentStateStartTime(), 0.0f);
     EXPECT_EQ(controller.StartPosition(), (engine::Vector3{1, 2, 3})) << "kept from creation";
@@ -234,6 +249,20 @@
     // Set after the Enter calls, to the time of the change, 1 s here. An Enter that asks the
     // controller for the start time therefore gets that of the state being left.
     EXPECT_FLOAT_EQ(controller.CurrentStateStartTime(), 1.0f);
+
+    // Half a second later, asking for the state that is already current is no change: it enters
+    // nothing and leaves the start time alone.
+    const float startOfNext = controller.CurrentStateStartTime();
+    Simulate(0.5f);
+    Forget();
+    EXPECT_FALSE(controller.TransitionToState(&next));
+    EXPECT_TRUE(calls.empty()) << "the current state is not entered again";
+    EXPECT_EQ(controller.CurrentStateStartTime(), startOfNext);
+
+    // A real change moves it again. The tolerance is for the sum of the 75 frame times.
+    EXPECT_TRUE(controller.TransitionToState(&start));
+    EXPECT_EQ(wait.startTimeSeenByEnter, startOfNext);
+    EXPECT_NEAR(controller.CurrentStateStartTime(), 1.5f, 1e-3f);
 }
 
 TEST_F(AIControllerTest, RunsOnlyWhileEnabled) {
@@ -259,14 +288,23 @@
     EXPECT_NE(&mine, &shared);
     // Asking again returns the copy already made, so memory kept in it is not lost between calls.
     EXPECT_EQ(&first.Own(shared), &mine);
-    EXPECT_NE(&second.Own(shared), &mine);
+    State& theirs = second.Own(shared);
+    EXPECT_NE(&theirs, &mine);
+    EXPECT_NE(&theirs, &shared) << "the second controller has a copy too, not the shared state";
     EXPECT_EQ(mine.gizmosColor, engine::Color::Red()) << "a copy of the authored fields";
+    EXPECT_EQ(theirs.gizmosColor, engine::Color::Red());
     // A Ref turns false once its object is destroyed, which a plain reference such as mine cannot
     // show. After the Tick below, mine must not be used.
     const Ref<State> copy = mine;
+    const Ref<State> otherCopy = theirs;
+    const Ref<State> original = shared;
     engine::Destroy(first.Owner());
     Tick();
     EXPECT_FALSE(copy) << "the copy goes with its controller";
+    // That copy alone goes. The shared state is asserted because the last line uses it.
+    ASSERT_TRUE(original) << "the shared state belongs to no controller";
+    EXPECT_TRUE(otherCopy) << "the other controller is still there, and so is its copy";
+    EXPECT_EQ(&second.Own(shared), otherCopy.Get());
 }
 
 // An action with memory of its own per character, as walking to a target has.
@@ -296,6 +334,18 @@
     EXPECT_EQ(engine.Assets().Count(), before + 1) << "a copy of the reachable one alone";
     controller.Own(remembering);
     EXPECT_EQ(engine.Assets().Count(), before + 1);
+    // Two frames that use the action: the false answer leads from Start to Later, which enters it,
+    // and the next frame acts. The lines are only counted, since the name a copy goes by is no
+    // matter of this test.
+    Tick();
+    EXPECT_EQ(controller.currentState.Get(), &later);
+    Tick();
+    EXPECT_EQ(calls.size(), 3u) << "one decision, one Enter and one Act";
+    EXPECT_EQ(engine.Assets().Count(), before + 1) << "the frames made no copy";
+    // An action out of reach is copied on first use, which also shows that the count notices a
+    // copy when one is made.
+    controller.Own(unreachable);
+    EXPECT_EQ(engine.Assets().Count(), before + 2);
 }
 
 // Graphs are content: a bad link in one is refused where it is written.
@@ -351,6 +401,13 @@
     EXPECT_NE(missing.find("/transitions/1/falseState"), std::string::npos) << missing;
     EXPECT_NE(missing.find("assets/ai/Gone.json"), std::string::npos) << missing;
     EXPECT_EQ(engine.Assets().Find("ai/Patrol"), nullptr) << "nothing half-loaded stays";
+    EXPECT_EQ(engine.Assets().Find("ai/Chase"), nullptr);
+    // Both graphs link to Idle, which is sound but was loaded only for them, so it goes as well.
+    EXPECT_EQ(engine.Assets().Find("ai/Idle"), nullptr) << "nor what was loaded for a refused graph";
+    // Loaded last, because it would rightly stay from here on. It shows that Idle was not at fault
+    // and that the refusals have not spoiled its path.
+    EXPECT_EQ(LoadError("ai/Idle"), "loaded");
+    EXPECT_NE(engine.Assets().Find("ai/Idle"), nullptr);
 }
 
 }  // namespace
